The test that compares the printed books with their references is harder to follow than it needs to be. One long `check` function handles the placed words, the rendered pages and the artefact copies together, and the guarded registration of the PNG handler is written out twice.

Separate the word comparison from the page comparison, and state the handler registration once for the fixture. What is compared or stored must stay as it is, and a failed required step must still end the whole check; an additional failure entry at the calling line is acceptable. This makes a failing reference easier to trace.

`check` does several jobs in one body. After it writes the PDF and counts the pages, it compares or stores the placed words, prepares the artefacts folder, and then loops over page 1 and a middle page. The loop body renders the page, copies the picture for a person to look at, and either stores or compares the reference. The word part and the page part each have their own `writingPrintRefs()` branch, so a reader has to work out which variables and which exits belong to which comparison.

The second repetition is the guard that calls `wxImage::AddHandler(new wxPNGHandler)` when no PNG handler is found. It stands in `differingPixels` and again in `AChangedPixelIsCounted`, which needs it to save its pictures before it compares anything. This is a precondition of the fixture's tests rather than part of counting pixels, so I move it to `SetUp`. The guard stays, because `SetUp` runs before each test and must not register a second handler when one is already there. A free helper called from both places would also remove the copy, but each new test that saves a PNG would have to remember to call it.

`differingPixels` then relies on the fixture. Without a handler, `LoadFile` would fail and the function would return -1, which looks like an unreadable file. I therefore say in its comment that it needs the handler and where that is registered. The handler is now also present while references are being written, when no pixels are compared. That is harmless, since registering it only makes the format available.

I split `check` into `checkWords` and `checkPage`, and `check` keeps the writing of the PDF, the page count and the choice of pages. `checkPage` takes the PDF, the name and the page number, and builds the stem itself. The `continue` after storing a reference becomes a `return`, which has the same effect because nothing follows the page's work in the loop. I do not merge the two write-or-compare branches into one generic function: words are compared as text and pages as pixels, so such a function would need callbacks and would be longer than what it replaces.

The trap in this split is how googletest handles fatal failures. `ASSERT_TRUE` only returns from the function that contains it. Today, a missing page reference leaves `check` at once. If I simply called `checkPage` from the loop, the same failure would leave only `checkPage`, and the loop would go on to the next page. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `check` return as well. The cost is one more failure entry at the calling line, next to the original message.

Take a print of 9 pages named `book`. The loop visits pages 1 and (9 + 1) / 2 = 5, with the stems `book-p1` and `book-p5`, both before and after. If the reference `book-p1.png` is missing, the present lines fail at `ASSERT_TRUE(wxFileExists(ref))` and never render page 5. The new lines fail at the same assertion inside `checkPage`, and the wrapper then stops the loop before page 5. If page 1 merely differs by one pixel, `EXPECT_EQ` records 1 against 0 and is not fatal, so page 5 is still compared in both forms.

`SCOPED_TRACE(page)` stays in the loop, around the call, so failures inside `checkPage` still carry the page number. The artefacts folder is now prepared once per page instead of once per print. The second call meets a folder that exists, which already has to work today because the folder remains from one print or run to the next.

No new test is needed, because the two book tests go through both helpers. `AChangedPixelIsCounted` pins down the moved registration: it saves two pictures and expects 0, 1 and -1 from the comparison. If `SetUp` did not register the handler and nothing else had, its first `SaveFile` would fail.

@@ -26,9 +26,9 @@
     return stem + ".png";
 }
 
-// How many pixels differ; -1 when the sizes differ or a file cannot be read.
+// How many pixels differ; -1 when the sizes differ or a file cannot be read. Needs the
+// PNG handler, which the fixture's SetUp registers.
 long differingPixels(const wxString& a, const wxString& b) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage left, right;
     if (!left.LoadFile(a, wxBITMAP_TYPE_PNG) || !right.LoadFile(b, wxBITMAP_TYPE_PNG)) return -1;
     if (left.GetSize() != right.GetSize()) return -1;
@@ -47,6 +47,7 @@
         ModelTest::SetUp();
         createFirm(2026);
         dir = printTestDir();
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     }
 
     void sql(const wxString& statement) {
@@ -91,6 +92,16 @@
         ASSERT_TRUE(print.writePdf(pdf, name));
         const int pages = pdfPages(pdf);
         ASSERT_GE(pages, 3) << "the book spans pages, so a middle page differs from the first";
+        // An ASSERT leaves only the function it stands in, so a fatal failure is passed on.
+        ASSERT_NO_FATAL_FAILURE(checkWords(pdf, name, pages));
+        for (int page : {1, (pages + 1) / 2}) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(checkPage(pdf, name, page));
+        }
+    }
+
+    // Compares or stores the placed words of the file's `pages` pages.
+    void checkWords(const wxString& pdf, const wxString& name, int pages) {
         const wxString words = placedWords(pdf, pages);
         ASSERT_FALSE(words.IsEmpty());
         const wxString refWords = printRefDir() + "/" + name + ".words";
@@ -102,24 +113,25 @@
             ASSERT_FALSE(expected.IsEmpty()) << "missing reference " << refWords;
             EXPECT_EQ(words, expected) << name << ": a word moved or changed";
         }
+    }
+
+    // Compares or stores one page of the file as pixels.
+    void checkPage(const wxString& pdf, const wxString& name, int page) {
         const wxString artefacts = wxString::FromUTF8(RODO_ARTEFACTS_DIR);
         wxFileName::Mkdir(artefacts, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        for (int page : {1, (pages + 1) / 2}) {
-            SCOPED_TRACE(page);
-            const wxString stem = wxString::Format("%s-p%d", name, page);
-            // Rendered in the test's own folder: the suite runs at several desktop settings
-            // at once, and the copy among the artefacts is only for a person to look at.
-            const wxString png = renderPage(pdf, page, dir + "/" + stem);
-            ASSERT_TRUE(wxFileExists(png));
-            wxCopyFile(png, artefacts + "/print-ref-" + stem + ".png");
-            const wxString ref = printRefDir() + "/" + stem + ".png";
-            if (writingPrintRefs()) {
-                ASSERT_TRUE(wxCopyFile(png, ref));
-                continue;
-            }
-            ASSERT_TRUE(wxFileExists(ref)) << "missing reference " << ref;
-            EXPECT_EQ(differingPixels(png, ref), 0) << png << " against " << ref;
+        const wxString stem = wxString::Format("%s-p%d", name, page);
+        // Rendered in the test's own folder: the suite runs at several desktop settings
+        // at once, and the copy among the artefacts is only for a person to look at.
+        const wxString png = renderPage(pdf, page, dir + "/" + stem);
+        ASSERT_TRUE(wxFileExists(png));
+        wxCopyFile(png, artefacts + "/print-ref-" + stem + ".png");
+        const wxString ref = printRefDir() + "/" + stem + ".png";
+        if (writingPrintRefs()) {
+            ASSERT_TRUE(wxCopyFile(png, ref));
+            return;
         }
+        ASSERT_TRUE(wxFileExists(ref)) << "missing reference " << ref;
+        EXPECT_EQ(differingPixels(png, ref), 0) << png << " against " << ref;
     }
 
     wxString dir;
@@ -142,7 +154,6 @@
 TEST_F(BookReferenceTest, AChangedPixelIsCounted) {
     wxImage image(20, 10);
     image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const wxString a = dir + "/a.png", b = dir + "/b.png";
     ASSERT_TRUE(image.SaveFile(a, wxBITMAP_TYPE_PNG));
     image.SetRGB(7, 3, 254, 255, 255);
